The display-move test uses two displays, so it passes whether moves follow the sorted left-to-right order or the platform's own listing. Add coverage where the two orders lead to different displays, so that a mix-up cannot go unnoticed, and mention the rule in the file's opening description.

MovesFromTheLastDisplayInTraversalOrderToTheFirst sets display 1 at x 0 and display 2 at x -500. Sorted by left edge the order is 2, 1, while the platform lists 1, 2. With only two displays, a step of one from display 1 always ends on display 2, whichever list is used. The test therefore pins down that a move happens and where the window lands, but not which order decides the destination.

A third display is enough to separate the two orders. I put display 3 at x -1300 with a width of 800, so the sorted order is 3, 2, 1 and the platform order is 1, 2, 3. For a window at {0, 0, 500, 1000} on display 1, nextDisplay in sorted order wraps to display 3 and gives {-1300, 0, 400, 1000}. In platform order it would go to display 2 and give {-500, 0, 250, 1000}. For the same window previousDisplay swaps those outcomes: sorted order leads to display 2, platform order to display 3.

I also want a step that does not wrap under nextDisplay. A window on the left half of display 3 should go to display 2, whereas platform order would wrap it to display 1 and give {0, 0, 500, 1000}. All three displays have the same height and bottom edge, so their flipped top edges are 0 and only the horizontal position matters. The widths differ, so each destination has its own half width as well as its own left edge.

I keep the two-display test as it is, because it is still a compact check of the wrap, and the new case stands in front of it. I leave out previousDisplay from the first display, since the wrap in that direction is a separate question from which order is used. The opening comment describes the sorting but not that display moves rely on it, so it gains a sentence saying so.

@@ -2,9 +2,10 @@
  * Checks how ScreenGeometryProvider turns the simulated platform's display descriptions into
  * screens. Frames are flipped into top-down coordinates measured from the top edge of the first
  * display, and displays without a number are dropped. Numbers are cut to 32 bits, and the result
- * is sorted by left edge, then by top edge, with ties left in platform order. Each test sets the
- * displays on the fixture's SimulatedPlatform and reads provider.screens() or targetFrame, which
- * see the change without the provider being rebuilt.
+ * is sorted by left edge, then by top edge, with ties left in platform order. Display moves step
+ * through that sorted order, not the platform's. Each test sets the displays on the fixture's
+ * SimulatedPlatform and reads provider.screens() or targetFrame, which see the change without the
+ * provider being rebuilt.
  */
 #include "windows/ScreenGeometryProvider.h"
 
@@ -185,6 +186,19 @@
     EXPECT_EQ(provider.targetFrame(WindowAction::rightHalf, current, options), std::nullopt);
 }
 
+TEST_F(ScreenGeometryProviderTest, StepsThroughTheDisplaysInTraversalOrderNotInThePlatformsOrder) {
+    setDisplays({display(1, {0, 0, 1000, 1000}), display(2, {-500, 0, 500, 1000}),
+                 display(3, {-1300, 0, 800, 1000})});
+
+    // Sorted by left edge the order is 3, 2, 1. From display 1, the last one, nextDisplay wraps to
+    // display 3 and previousDisplay goes to display 2. The platform order 1, 2, 3 would swap them.
+    EXPECT_EQ(provider.targetFrame(WindowAction::nextDisplay, {0, 0, 500, 1000}, {}), (Rect{-1300, 0, 400, 1000}));
+    EXPECT_EQ(provider.targetFrame(WindowAction::previousDisplay, {0, 0, 500, 1000}, {}), (Rect{-500, 0, 250, 1000}));
+
+    // From display 3 the next one is display 2, where the platform order would wrap to display 1.
+    EXPECT_EQ(provider.targetFrame(WindowAction::nextDisplay, {-1300, 0, 400, 1000}, {}), (Rect{-500, 0, 250, 1000}));
+}
+
 TEST_F(ScreenGeometryProviderTest, MovesFromTheLastDisplayInTraversalOrderToTheFirst) {
     setDisplays({display(1, {0, 0, 1000, 1000}), display(2, {-500, 0, 500, 1000})});
 
